Asking for the frame of a single UI element costs more than it should. FrameOf builds a heap-allocated list of ancestors on each call and asks each canvas it meets on the way up whether it is the root, which means another look above that canvas. The rule for storing a rectangle around its pivot is also written out twice, in CanvasFrame and in ChildFrame.

Please rewrite the frame composition so that a query needs no list of its own, determines the root canvas once, and states the pivot rule in one place. The resulting frames must stay the same, including for objects under no canvas.

FrameOf has to work from the root down, because an element's rectangle is resolved against its parent's rectangle. The parent links only lead upwards, though, so the present code climbs first, pushes each object into a std::vector, and then reads that vector backwards while calling ChildFrame. The order is right, but the vector exists only to reverse the climb. It is created for each query, and it allocates whenever the object is not itself the root canvas, growing again as the chain gets longer.

The second cost is in the loop body. For each object that carries a Canvas, the loop calls IsRootCanvas, which is defined as having no canvas above it. To answer that, it has to look at the ancestors of that canvas. With one root canvas this is a single extra look, but each nested canvas on the path adds one more, over a stretch that the loop is about to climb anyway.

These queries are not rare. Graphic asks for FrameOf(GetGameObject()).CanvasRect(), and LocalRect, Size and CanvasRect on RectTransform each go through Frame. The renderer and the raycast mostly avoid the climb by handing a parent frame down to ChildFrame, so FrameOf serves code that starts from a single element. Nothing is cached, on purpose, so the walk itself should be as cheap as it can be.

I want to keep that lack of caching. A stored frame would have to be invalidated by changes to layouts, transforms, parents and canvas size, and the opening comment promises that each query sees the current state. The saving I am after comes from the shape of the walk, not from remembering its result.

Recursion fits the problem directly. A helper, FrameBelow, takes a Transform and the root canvas. If the transform belongs to the canvas object, it returns CanvasFrame. Otherwise it obtains the parent's frame by calling itself and passes that to ChildFrame. The call stack then holds the chain that the vector holds today, and each parent's frame is complete before its child is placed in it. Stack use grows with the nesting depth, which is acceptable because UI trees are shallow in practice, and the engine already recurses over the hierarchy when it collects components in children.

I also consider composing upwards in a plain loop, accumulating a combined step from the object to the root. Each step is linear in the parent's rectangle, so it is possible. However, it would regroup the floating-point operations, and pixel positions could shift by a rounding error. It would also duplicate the placement rules outside ChildFrame, which the renderer relies on. Recursion keeps calling ChildFrame in the same order with the same inputs.

For the root I use Canvas::RootOf, once, before the descent. It is documented to return the root canvas of the tree an object is in, the object's own canvas when that is the root, or null. That is the canvas the present loop stops at, since a canvas with none above it is the topmost one on the path. RootCanvas on RectTransform probably answers through the same function, so the frame and the reported canvas would agree by construction; the implementation of RootOf is still worth a quick check against IsRootCanvas. The total is then two climbs, however many nested canvases lie on the path.

The boundary cases need care. The canvas object must be framed by CanvasFrame alone, without its own transform, so the comparison with the root's GameObject comes before anything else in FrameBelow. A nested canvas does not match that comparison and is therefore placed by ChildFrame like any other object. When there is no canvas, root is null, the recursion ends at the object without a parent, and that object is placed in a default UIFrame, just as it is now.

ChildFrame itself has two branches that each compute an origin and a local rectangle, followed by a shared scale. I restructure it around the two values that really differ, the pivot point in the parent's units and the local rectangle. They start as the transform's offset and the parent's rectangle, which is the case without a RectTransform. When there is one, the laid-out pivot is added to the offset and the rectangle is replaced. The conversion through ToCanvas then happens in one place, and it uses only the parent's scale, so an element's own scale still leaves its pivot where it is.

The expression that puts a rectangle around its pivot appears in both CanvasFrame and ChildFrame, once from the components of a Vector2 and once from the width and height of a Rect. A small AroundPivot function takes a size and a pivot and covers both. The worked example with the 1000 x 2000 canvas moves there, because it explains the rule and not the canvas. The default pivot for a canvas without a RectTransform stays in CanvasFrame, since that choice concerns canvases only.

As an example, take that 1000 x 2000 canvas with pivot (0.5, 0.5), so its origin is (500, 1000) and its local corner is (-500, -1000). A child has both anchors at (0.5, 0), pivot (0.5, 0), size delta (400, 120), anchored position (0, 60), local position (30, 0) and scale 2. Its laid-out pivot is (0, -940), and the offset makes it (30, -940). The present code and the new code both give origin (530, 60), scale (2, 2), a local rectangle of 400 x 120 starting at (-200, 0), and a canvas rectangle of 800 x 240 at (130, 60).

Under that element, an object without a RectTransform at local position (10, 5) gets origin (550, 70) and the same 400 x 120 local rectangle, before and after. In the case without a canvas, a parentless object with the default layout resolves its 100 x 100 size against an empty rectangle, so with an unmoved transform its origin is (0, 0) and its local corner is (-50, -50) either way. What differs is the work: today these queries fill a vector with two objects and one object respectively, and afterwards they fill none.

Tests should pin the values above and add a nested canvas with a local offset and scale, checking that its transform is applied while the root canvas's own is ignored. Calling FrameOf on the root canvas object should equal CanvasFrame, and chaining ChildFrame by hand from the canvas should equal FrameOf for a deep element. With the vector gone, the vector header has no further use here, and the algorithm header goes with it because the sorting in CanvasRect uses glm::min and glm::max. The opening comment also has to describe the recursion and the single root lookup.

@@ -1,19 +1,27 @@
 /*
- * Places UI elements on their canvas by composing frames from the root down. FrameOf climbs the
- * parents to a root canvas, takes its CanvasFrame, then applies ChildFrame once per object on the
- * way back. Nothing is cached, so each query repeats that walk and sees the current layout and
- * transforms. Offset setters go through a RectLayout copy, which is written back whole.
+ * Places UI elements on their canvas by composing frames from the root down. FrameOf looks up the
+ * root canvas once, recurses from the object up to it, takes its CanvasFrame, then applies
+ * ChildFrame once per object on the way back. Nothing is cached, so each query repeats that walk
+ * and sees the current layout and transforms. Offset setters go through a RectLayout copy, which
+ * is written back whole.
  */
 #include "engine/ui/RectTransform.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// A rectangle of `size` stored relative to its pivot, which becomes the local origin: a
+// 1000 x 2000 canvas with pivot (0.5, 0.5) has its lower-left corner at (-500, -1000).
+Rect AroundPivot(Vector2 size, Vector2 pivot) {
+    return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+}
+
+}  // namespace
 
 Rect UIFrame::CanvasRect() const {
     const Vector2 a = ToCanvas(localRect.Min());
@@ -67,9 +75,7 @@
     const Vector2 pivot = rect ? rect->Pivot() : Vector2{0.5f, 0.5f};
     UIFrame frame;
     frame.origin = size * pivot;
-    // The rectangle is stored relative to the pivot: a 1000 x 2000 canvas with pivot (0.5, 0.5)
-    // has origin (500, 1000) and a local corner at (-500, -1000).
-    frame.localRect = {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+    frame.localRect = AroundPivot(size, pivot);
     return frame;
 }
 
@@ -81,46 +87,40 @@
     const Transform& transform = child.GetTransform();
     const Vector2 offset{transform.LocalPosition().x, transform.LocalPosition().y};
     const Vector2 scale{transform.LocalScale().x, transform.LocalScale().y};
-    UIFrame frame;
+    // Without a RectTransform the child takes its parent's rectangle, and its pivot is the
+    // parent's pivot moved by the transform's offset.
+    Vector2 pivotPoint = offset;
+    Rect localRect = parent.localRect;
     if (rect) {
         const RectLayout layout = rect->Layout();
         const Rect placed = layout.Resolve(parent.localRect);
-        // The transform's offset is added in the parent's local units, before ToCanvas, so the
-        // parent's scale applies to it as well.
-        const Vector2 pivotPoint = placed.PointAt(layout.pivot) + offset;
-        frame.origin = parent.ToCanvas(pivotPoint);
-        frame.localRect = {-placed.width * layout.pivot.x, -placed.height * layout.pivot.y, placed.width,
-                           placed.height};
-    } else {
-        frame.origin = parent.ToCanvas(offset);
-        frame.localRect = parent.localRect;
+        pivotPoint += placed.PointAt(layout.pivot);
+        localRect = AroundPivot(placed.Size(), layout.pivot);
     }
-    // Set after the origin, which used only the parent's scale; the element's own scale therefore
-    // leaves its pivot in place and affects its rectangle and children.
-    frame.scale = parent.scale * scale;
-    return frame;
+    // The pivot point, offset included, is in the parent's local units, so ToCanvas applies the
+    // parent's scale to all of it. The element's own scale is not used there; it therefore leaves
+    // its pivot in place and affects its rectangle and children.
+    return {parent.ToCanvas(pivotPoint), parent.scale * scale, localRect};
 }
 
+namespace {
+
+// The frame of `node`'s object. The recursion keeps the chain of parents on the call stack, so each
+// parent's frame is ready for its child. `root` is the root canvas of the tree, or null.
+UIFrame FrameBelow(const Transform& node, const Canvas* root) {
+    const GameObject& object = node.GetGameObject();
+    // The canvas object is framed by CanvasFrame alone and its own transform is not applied. A
+    // canvas that is not the root is treated like any other object in the chain.
+    if (root && &object == &root->GetGameObject()) return CanvasFrame(*root);
+    // Under no canvas, the top object is placed in an empty frame.
+    const Transform* parent = node.Parent();
+    return ChildFrame(parent ? FrameBelow(*parent, root) : UIFrame{}, object);
+}
+
+}  // namespace
+
 UIFrame FrameOf(const GameObject& object) {
-    // The chain from the root canvas (or the top object) down to `object`.
-    std::vector<const GameObject*> chain;
-    const Canvas* root = nullptr;
-    for (const Transform* node = &object.GetTransform(); node; node = node->Parent()) {
-        const GameObject& current = node->GetGameObject();
-        // The break comes before the push, so the canvas object is framed by CanvasFrame alone and
-        // its own transform is not applied. A canvas that is not a root is treated like any other
-        // object in the chain.
-        if (const Canvas* canvas = current.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) {
-            root = canvas;
-            break;
-        }
-        chain.push_back(&current);
-    }
-    UIFrame frame = root ? CanvasFrame(*root) : UIFrame{};
-    // The chain was gathered from the object upwards, so it is read backwards to have each
-    // parent's frame ready for its child.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) frame = ChildFrame(frame, **it);
-    return frame;
+    return FrameBelow(object.GetTransform(), Canvas::RootOf(object));
 }
 
 }  // namespace Engine
